Drawing a KaDbShape goes wrong in two situations. When the drawer asks for the drawing to stop, the shape still reads its shape file, converts its whole outline to world points and sends every stroke. When a shape has no number and the file lacks its name, the lookup's "not found" answer of 0 is used as a real shape number, so unrelated data may be drawn or measured.

A stop request should be honoured before the file is read and between strokes. An unknown name should draw nothing, and its extents should be the existing square.

The drawing and the extents both rely on shapeWorldStrokes, which opens the text style, loads the shape file, picks a shape number, and fills a vector of vectors with world points. Only when that nested container is complete does subWorldDraw loop over it and call polyline once per stroke. subGetGeomExtents walks the same container and adds each point, plus its offset by the thickness, to a box. The callers therefore get everything or nothing, and the drawing loop has no point at which it asks whether its output is still wanted.

KaGiWorldDraw does offer that question. Its regenAbort answers true once the drawing was asked to stop, and its contract is that what is left is not drawn. subWorldDraw ignores it. Take a shape with three strokes and a drawer that starts answering true after the first polyline. Under the present lines the drawer receives three polyline calls. If the drawer answers true from the start, the shape file is still loaded and all three strokes are still sent.

The second problem is in the number lookup. When m_shapeNumber is 0, the number comes from font.numberOf(p->m_name), and numberOf answers 0 when no shape has the name. The present code passes that 0 straight to font.strokes. For a file without a shape 0 this is harmless, because strokes answers false. A font file, however, does keep a shape 0, and that entry is where its height is stored. Its bytes are probably then interpreted as pen moves, so a misspelt name could yield a few stray strokes instead of nothing. The extents would follow those strokes as well.

For a concrete case, take a shape at the origin with m_shapeNumber 0, a name the font lacks, m_size 2, width factor 1, no rotation, no thickness and the default normal. At present strokes is asked for shape 0, and whatever it returns decides both the picture and the box. With the change, the lookup ends as soon as the number is 0. Nothing is drawn, and the extents are the square from (0, 0, 0) to (2, 2, 0), exactly what the shape gets when its file is missing. A number stored in the shape is used only when it is nonzero, so the test for 0 can reject only a failed name lookup.

For the stop request I could add a regenAbort test to the existing loop in subWorldDraw and leave the helper alone. That would save some polyline calls, but the whole outline would still be converted and stored first. I prefer to have the helper place one stroke at a time and hand it to a visitor that says whether to go on. The drawing visitor asks regenAbort before each polyline and answers false to end the walk. The extents visitor always answers true. The lookup and the placement stay in one function, so the picture and the box cannot drift apart.

The visitor form also removes the nested container. One vector of world points is cleared and refilled for each stroke, which means its contents are valid only while the visitor runs. Both visitors respect that: one passes the points directly to polyline, and the other copies them into the box. I state this in the comment on the helper, because a later visitor that kept a reference would read the wrong stroke. The helper becomes a template over the visitor, which is fine for a function local to this source file.

A separate test of regenAbort belongs at the top of subWorldDraw, after assertReadEnabled and before the helper is called. Loading the file is probably the most expensive step for a small shape, and the visitor runs only after that step. Drawing still answers true in every case, as it does now when the strokes cannot be found. I do not want an interrupted drawing to look different to the code that called it.

With no boolean coming back from the helper, subGetGeomExtents needs another way to choose the square. KaGeExtents3d starts empty and isValid turns true once a point is added, so testing the box after the walk answers the question directly. It covers a missing file, an unknown name and a shape without strokes. It also covers an outline whose strokes hold no points, where the present condition sees a non-empty container, skips the square and returns eOk with an empty box.

The arithmetic for each point must stay exactly as it is: width factor and slant first, then the scale, then the two axes added to the position in the same order. The normal passed to polyline and the order of the strokes also stay. For a shape that is found and a drawer that never asks to stop, the same polyline calls go out with the same coordinates, and the extents are the same box.

A test should use a drawer that counts polyline calls and can switch regenAbort on after a chosen number of them. Starting with the switch on must give zero calls, and switching it on after the first of three strokes must give one. A second test needs a font file that has a shape 0 and a shape entity with an unknown name, and should expect no calls and the square as extents. A known name in the same file should still give its strokes and their box.

@@ -11,7 +11,7 @@
 
 namespace
 {
-using ShapeWorldStrokes = std::vector<std::vector<KaGePoint3d>>;
+using ShapeWorldStroke = std::vector<KaGePoint3d>;
 
 // The shape's axes in the world: along its rotation in the plane of its normal.
 void shapeAxes(const KaDbShapeImpl* p, KaGeVector3d& x, KaGeVector3d& y)
@@ -24,46 +24,54 @@
   y.transformBy(planeToWorld);
 }
 
-// Its strokes in the world; false when its style names no shape file that can be read or the file has
-// no such shape.
-bool shapeWorldStrokes(const KaDbShape* pShape, const KaDbShapeImpl* p, ShapeWorldStrokes& world)
+// Hands its strokes in the world to the visitor, one after another for as long as the visitor answers
+// true; the points are valid during the call only. The visitor is not called when its style names no
+// shape file that can be read or the file has no such shape.
+template <class Visitor>
+void visitShapeWorldStrokes(const KaDbShape* pShape, const KaDbShapeImpl* p, const Visitor& visit)
 {
   KaDbTextStyleTableRecordPtr pStyle = KaDbTextStyleTableRecord::cast(p->m_styleId.openObject(KaDb::kForRead).get());
   if (pStyle.isNull() || !pStyle->isShapeFile())
-    return false;
+    return;
   KaShxShapeOutline font;
   if (!font.load(pStyle->fileName(), pShape->database()))
-    return false;
-  // DWG numbers the shape, DXF names it.
+    return;
+  // DWG numbers the shape, DXF names it. Number 0 is no shape to draw: it is the answer for a name the
+  // file lacks, and a font keeps its height there.
   const KaUInt16 number = p->m_shapeNumber ? static_cast<KaUInt16>(p->m_shapeNumber) : font.numberOf(p->m_name);
   std::vector<KaShxShapeOutline::Stroke> strokes;
-  if (!font.strokes(number, strokes))
-    return false;
+  if (number == 0 || !font.strokes(number, strokes))
+    return;
   const double scale = p->m_size / font.above();
   const double slant = std::tan(p->m_oblique);
   KaGeVector3d x, y;
   shapeAxes(p, x, y);
-  world.clear();
+  ShapeWorldStroke points;
   for (const KaShxShapeOutline::Stroke& stroke : strokes)
   {
-    std::vector<KaGePoint3d>& points = world.emplace_back();
+    points.clear();
     for (const KaGePoint2d& q : stroke)
       points.push_back(p->m_position + x * ((q.x * p->m_widthFactor + q.y * slant) * scale) + y * (q.y * scale));
+    if (!visit(points))
+      return;
   }
-  return true;
 }
 } // namespace
 
 bool KaDbShape::subWorldDraw(KaGiWorldDraw* pWd) const
 {
   assertReadEnabled();
+  // Asked to stop already: the shape file is not even read.
+  if (pWd->regenAbort())
+    return true;
   const KaDbShapeImpl* p = KaDbShapeImpl::getImpl(this);
-  ShapeWorldStrokes strokes;
-  if (!shapeWorldStrokes(this, p, strokes))
+  const KaGeVector3d normal = p->m_normal;
+  visitShapeWorldStrokes(this, p, [&](const ShapeWorldStroke& points) {
+    if (pWd->regenAbort())
+      return false;
+    pWd->geometry().polyline(static_cast<int>(points.size()), points.data(), &normal);
     return true;
-  const KaGeVector3d normal = p->m_normal;
-  for (const std::vector<KaGePoint3d>& points : strokes)
-    pWd->geometry().polyline(static_cast<int>(points.size()), points.data(), &normal);
+  });
   return true;
 }
 
@@ -75,14 +83,12 @@
   const auto add = [&](const KaGePoint3d& point) {
     box.addPoint(point).addPoint(point + p->m_normal * p->m_thickness);
   };
-  ShapeWorldStrokes strokes;
-  if (shapeWorldStrokes(this, p, strokes) && !strokes.empty())
-  {
-    for (const std::vector<KaGePoint3d>& points : strokes)
-      for (const KaGePoint3d& point : points)
-        add(point);
-  }
-  else
+  visitShapeWorldStrokes(this, p, [&](const ShapeWorldStroke& points) {
+    for (const KaGePoint3d& point : points)
+      add(point);
+    return true;
+  });
+  if (!box.isValid())
   {
     // Without its strokes: a square of its size along its rotation.
     KaGeVector3d x, y;
